Some text on the valdor(1) manual page does not come out as it is written. Double quotes in a command's example can disappear, straight quotes, backquotes, carets and tildes can turn into typographic look-alikes, and a long example is filled like prose, so it can be hyphenated or padded with spaces. The version in the page's title line is also placed there without any escaping. Readers copy commands from this page, so these characters should print as they stand in the tables, examples should keep to one unfilled line, and the version should be treated like the other text.

Escaped promises text that roff prints literally, but it covers only part of what that needs. It turns a backslash into \e, a minus sign into \- and a newline into a space, and it puts \& before a leading dot or apostrophe. Every other character goes through untouched. Several of those characters mean something to roff, or are drawn as something else, so the promise in the comment does not hold.

The double quote is the worst case, because some of the text becomes arguments of a macro rather than a text line. The example follows .B on the same line, and an option's value sits inside a quoted argument of .BI. There a double quote at the start of an argument is a delimiter, and the macro never receives it. Take an example that reads import "grand piano.sfz" out.valdor. The present lines produce .B valdor import "grand piano.sfz" out.valdor, and the page shows the command without its quotes, so a shell would see two file names where there should be one. With the double quote written as \(dq, the macro line carries \(dqgrand piano.sfz\(dq and the quotes are printed.

The apostrophe, backquote, caret and tilde fail more quietly. On a UTF-8 terminal groff draws the bare characters as curly quotes and as modifier accents, which look almost right and fail when pasted into a shell. Roff has names for the plain forms: \(aq, \(ga, \(ha and \(ti. With these in Escaped, the text 'a.mid' becomes \(aqa.mid\(aq, where today it becomes \&'a.mid'. The \& is then needed only before a dot, since a leading apostrophe has already turned into an escape sequence and can no longer open a request.

I want this in Escaped itself and not in a second function for macro arguments. The named escapes mean the same in a text line, in a bare argument and inside a quoted argument, so one function is right in all of those places and nobody has to choose between two. Wrapping each argument in quotes would be an alternative, but it would change the markup of plain names that are fine today, and it would still need \(dq for a quote inside. One consequence is that an apostrophe in a summary or an option text also prints straight instead of curly. That matches the literal text in the tables, so I accept it.

With eight special characters the if chain becomes hard to scan, so a switch with one case per character suits the loop better. The existing results for the backslash, the minus sign and the newline stay the same, and the default case still copies the character. Text without any of the newly handled characters therefore gives the same output as before.

The version is the one string that comes from the caller, and it is concatenated straight into the quoted footer argument of .TH. The docgen tool passes VALDOR_DISPLAY_VERSION there, and a display version can easily carry a suffix. For 1.4.0-rc1 the present line writes the hyphen bare, which roff is free to draw as a typographic hyphen. Passing the version through Escaped gives 1.4.0\-rc1, and a plain 1.4.0 is unaffected. A double quote or a backslash in the version could no longer upset the title line either.

Escaping alone does not finish the job for examples. The example stands between .RS and .RE, which only indent it, so roff still fills it. An example longer than the line is then broken, the broken line may be justified with extra spaces, and a word may be hyphenated at the break. Putting .nf before the .B line and .fi after it turns filling off for just that line. The .fi has to come before .RE so that the text after the example is filled again. On a narrow terminal a long example then runs past the margin, which I prefer to a command that has been altered.

The comments have to follow the code. The one above Escaped names only backslashes and minus signs as escaped, the one on \& mentions a leading quote, and the file's opening comment says only that table text goes through Escaped. All three would be wrong or incomplete afterwards.

A test can go through ManPage, since Escaped is local to the file. Calling it with 1.4.0-rc1 should give a .TH line containing 1.4.0\-rc1, and calling it with a version that contains a double quote should give \(dq in that place. Each command's .B valdor line should stand directly between .nf and .fi. The remaining characters can be pinned through the version as well, because it takes the same path as the table text.

@@ -1,7 +1,8 @@
 /*
  * Builds the valdor(1) manual page as roff text from the command, option and exit-status tables,
  * so the page lists the same commands, files, options and examples as the usage texts. Every piece
- * of table text passes through Escaped before it is placed between requests.
+ * of table text, and the version, passes through Escaped before it is placed between requests or
+ * in their arguments.
  */
 #include "ManPage.h"
 
@@ -14,24 +15,49 @@
 namespace
 {
 
-// Text as roff prints it literally: backslashes and minus signs escaped, and
-// no line that starts like a request.
+// Text as roff prints it literally, both on a line of its own and in the
+// arguments of a request: characters that roff reads as markup or draws as a
+// typographic variant are escaped, and no line starts like a request.
 std::string Escaped(std::string_view text)
 {
     std::string out;
     for (char c : text)
     {
-        if (c == '\\')
+        switch (c)
+        {
+        case '\\':
             out += "\\e";
-        else if (c == '-')
+            break;
+        case '-':
             out += "\\-";
-        else if (c == '\n')
+            break;
+        // A bare double quote delimits an argument of a request and is not printed.
+        case '"':
+            out += "\\(dq";
+            break;
+        // Bare, the next four are drawn as curly quotes and accents on a UTF-8 terminal.
+        case '\'':
+            out += "\\(aq";
+            break;
+        case '`':
+            out += "\\(ga";
+            break;
+        case '^':
+            out += "\\(ha";
+            break;
+        case '~':
+            out += "\\(ti";
+            break;
+        case '\n':
             out += ' ';
-        else
+            break;
+        default:
             out += c;
+        }
     }
-    // The zero-width \& keeps a leading dot or quote from being read as a request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    // The zero-width \& keeps a leading dot from being read as a request. A leading apostrophe
+    // would be read so too, but it is an escape by now.
+    if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
     return out;
 }
 
@@ -39,7 +65,7 @@
 
 std::string ManPage(const std::string& version)
 {
-    std::string page = ".TH VALDOR 1 \"\" \"valdor " + version +
+    std::string page = ".TH VALDOR 1 \"\" \"valdor " + Escaped(version) +
                        "\" \"User Commands\"\n"
                        ".SH NAME\n"
                        "valdor \\- create, inspect, save, render and import sampled instruments\n"
@@ -73,7 +99,10 @@
                         : ".BI " + Escaped(option.name) + " \" " + Escaped(option.value) + "\"";
             page += "\n" + Escaped(option.text) + "\n";
         }
-        page += ".PP\nExample:\n.RS\n.B valdor " + Escaped(command.example) + "\n.RE\n";
+        // The example is not filled: a long one would be broken, hyphenated or padded with spaces,
+        // and could not be copied as it stands.
+        page += ".PP\nExample:\n.RS\n.nf\n.B valdor " + Escaped(command.example) +
+                "\n.fi\n.RE\n";
     }
     page += ".SS help\n\\fBvaldor help\\fR \\fICOMMAND\\fR (or \\fBvaldor\\fR \\fICOMMAND\\fR "
             "\\fB\\-\\-help\\fR) " +
